The display tests say little about what must not be on screen. The frame's layers are compared as bare call indexes in which -1 stands for "not drawn", so a failure prints numbers without saying which layer is missing or misplaced. No case draws a frame without the "Double Bonus Power!" caption, lets dust land without filling the gauge, or checks that a gauge short of full makes no sparkle.

Please have layer failures name the layer, cover those quiet states, and have sparkle counts fail when the sparkle picture is not loaded. All existing checks must keep their strength.

The common thread here is absence. The tests are good at showing that something appears, but when something is missing, or should be missing, they either answer with a bare number or do not ask at all. I want absence to be an explicit result with a name attached, and I want the quiet states of the display to have cases of their own.

The layer test shows the awkwardness best. `FirstDraw` and `FirstText` return the index of the first matching call, or -1 when there is none. The test puts those integers into vectors and hands them to `std::is_sorted`. Since -1 is smaller than any real index, an undrawn layer looks like the rearmost one, and four undrawn layers would pass as sorted. The present code knows this and guards against it with extra checks such as `EXPECT_NE(layer(2), -1)` and `EXPECT_NE(display, -1)`, each resting on a comment or on a neighbouring check.

So the present checks are sound, but only in combination, and their output is poor. Suppose the animated, munchkin and score particles and the caption should stand at calls 40, 41, 42 and 43, and the munchkin is not drawn. The vector becomes 40, -1, 42, 43, `is_sorted` returns false, and the message prints those four numbers. The reader has to look up the order of the vector to learn what the second entry is. With a named layer the same input gives `"munchkins" is not drawn`.

I therefore pair each index with a name in a small `TLayer` struct and move the order rule into one function, `DrawnInOrder`. It walks the layers, fails at the first one that is not drawn, and fails when a layer's index is not greater than that of the layer before it. For a misplaced layer it prints both names and both call numbers. If the score text came at call 12 and the display at call 15, the message would say that "000000" at call 12 is not in front of "display" at call 15.

The strict comparison is slightly sharper than `is_sorted`, which accepts equal neighbours. Two layers can only share an index if they are the same call, and a call draws either one picture or one text. The layers in the list use different pictures and texts, so a correct frame still passes, while two entries that resolved to the same picture would now be caught.

I considered keeping the integers and only streaming a longer message. That would leave the -1 convention in place, along with the separate guards every new order check has to remember. Returning `std::optional<int>` has a similar problem, because an empty optional also compares as less than any value. Rejecting undrawn layers inside the order check itself removes the trap, and returning `::testing::AssertionResult` lets the caller stay a plain `EXPECT_TRUE`.

The opposite question gets its own function, `NoneDrawn`, which replaces the loop that compares four hidden indexes with -1. It names the layer that turned up and the call that drew it. A negative check has one more way to pass for the wrong reason, namely looking for a picture that is itself null. `PictureLayer` therefore expects a real image reference before it searches, so an unloaded picture is reported and does not count as successfully hidden.

With these helpers, the layer test can build one list of layers that must appear and one of layers that must not. In play, the display, the score, the gauge and the buttons go into the first list after the background particles, followed by the `Particles` list. With the panel open they go into the hidden list, and the `Particles` list comes last, because it is then drawn as the panel's snow over the screen. The present test establishes both orders already, in pieces, so joining them expects nothing new of the program.

That shape makes the missing caption case cheap. Today the test sets `DiagonalTextCounter` to 100 once and never draws a frame at zero. I make the count part of each case and run both panel states with 100 and with 0. At 100 the caption is expected in front of the score particles, and at 0 it is expected to be absent while the other layers keep their order. The cases with the open panel stay last, so the frames in play are drawn before the panel is ever active, as they are now.

The gauge needs the same treatment outside drawing. The existing dust test starts at 9 and only looks at the step that fills the gauge. I add a case that starts at 3 with grains of 500 ms and 1000 ms. At 5 ms a tick these end on ticks 100 and 200, so the gauge reads 3 after 99 ticks, 4 after 100 and 5 after 200. The power must still be 1, no "gaugefull" cue may have sounded, and the caption's count must not be above zero. I write that last check as at most zero, since what matters is that no caption is called up.

One gap sits inside the existing dust test. After the gauge is full, more dust is sent and the test checks the gauge count and the cue again, but not the power. Extra dust that doubled the power silently would slip through. Expecting `BonusPower` to be still 2 at that point closes it, and it agrees with the earlier part of the test, where a second grain landing on the same tick changes nothing.

For the sparkles, I set `DiagonalGaugeParticleCounter` to 0.5 with the gauge at 0 and then at 9. With a full gauge, that counter yields a sparkle on the next `HUDEffects` call, which the test after it pins down. Here neither that call nor 40 further ticks may produce one. The case ends by setting the gauge to 10 with the same counter and expecting exactly one sparkle, so the zeros before it cannot come from a set-up that never sparkles at all.

`Sparkles` compares each particle's image with `ParticleImages[5]`. If that slot were empty, a count of 0 would mean nothing, because a real sparkle would not match. The function now expects the slot to be filled before it counts, which protects every caller that expects 0. The no-more-moves table gets the one missing combination, a board that jiggles with moves left, where the text must stay away; its comment changes from "middle" to "second" because there is no longer a single middle case.

With `std::is_sorted` gone from the layer test, I do not expect the file to need `<algorithm>` any longer, while the colour checks use `std::tie`, so `<tuple>` takes its place among the includes. Nothing here asks the game to behave differently. What I would check when running the suite is that the frames at caption count zero and the gauge at 3 behave as the existing cases imply, since those are the states that have not been exercised here before.

@@ -10,7 +10,7 @@
 #include "platform/render/font.h"
 #include "platform/system/random.h"
 
-#include <algorithm>
+#include <tuple>
 
 namespace gametest {
 namespace hud_test_cpp {
@@ -48,21 +48,52 @@
             if (call.kind == DrawKind::Text && call.text == text) found.push_back(call);
         return found;
     }
-    // Index of the first call drawing the image, -1 for none.
-    int FirstDraw(const platform::ImageRef& image) const {
+    static constexpr int NOT_DRAWN = -1;
+    // One part of a frame: the name a failure prints and the index of the first call that drew it.
+    struct TLayer {
+        std::string name;
+        int index = NOT_DRAWN;
+    };
+    // Without a picture to look for, "not drawn" would say nothing, so a null image is a failure.
+    TLayer PictureLayer(const std::string& name, const platform::ImageRef& image) const {
+        EXPECT_TRUE(image) << name << " has no picture to look for";
         for (size_t i = 0; i < recorder->calls.size(); ++i)
             if (recorder->calls[i].kind == DrawKind::Image && recorder->calls[i].image == image)
-                return int(i);
-        return -1;
-    }
-    int FirstText(const std::string& text) const {
+                return {name, int(i)};
+        return {name, NOT_DRAWN};
+    }
+    TLayer TextLayer(const std::string& text) const {
         for (size_t i = 0; i < recorder->calls.size(); ++i)
-            if (recorder->calls[i].kind == DrawKind::Text && recorder->calls[i].text == text) return int(i);
-        return -1;
+            if (recorder->calls[i].kind == DrawKind::Text && recorder->calls[i].text == text)
+                return {text, int(i)};
+        return {text, NOT_DRAWN};
+    }
+    // Every layer is drawn, each in front of the one before it. A layer that was not drawn fails
+    // under its own name; by its index alone it would pass as the rearmost.
+    static ::testing::AssertionResult DrawnInOrder(const std::vector<TLayer>& layers) {
+        const TLayer* behind = nullptr;
+        for (const TLayer& layer : layers) {
+            if (layer.index == NOT_DRAWN)
+                return ::testing::AssertionFailure() << '"' << layer.name << "\" is not drawn";
+            if (behind && layer.index <= behind->index)
+                return ::testing::AssertionFailure()
+                       << '"' << layer.name << "\" (call " << layer.index << ") is not in front of \""
+                       << behind->name << "\" (call " << behind->index << ")";
+            behind = &layer;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult NoneDrawn(const std::vector<TLayer>& layers) {
+        for (const TLayer& layer : layers)
+            if (layer.index != NOT_DRAWN)
+                return ::testing::AssertionFailure()
+                       << '"' << layer.name << "\" is drawn by call " << layer.index;
+        return ::testing::AssertionSuccess();
     }
     // Slot 5 holds the "sparkle" picture, as the slot test below checks. Just the Particles list
-    // is searched.
+    // is searched. With the slot empty a count of 0 would mean nothing, so that is a failure.
     static int Sparkles() {
+        EXPECT_TRUE(ParticleImages[5]) << "no sparkle picture to count by";
         int n = 0;
         for (const TParticleRef& particle : *Particles)
             n += particle->image == ParticleImages[5];
@@ -136,8 +167,29 @@
     Ticks(200);
     EXPECT_EQ(GameGrid->DiagonalGauge, 10);
     EXPECT_EQ(CountCues("gaugefull"), 1);
+    EXPECT_EQ(GameGrid->BonusPower, 2) << "lost dust doubles nothing";
     // A grain that adds nothing must still leave the list when its time is up.
     EXPECT_EQ(GameScreen->GaugeFillDelay->Count(), 0);
+}
+
+TEST_F(HudTest, DustThatLeavesTheGaugeShortOfFullAddsItsStepsAndNothingElse) {
+    Play();
+    GameGrid->DiagonalGauge = 3;
+    // 500 ms are 100 ticks and 1000 ms are 200, so the two grains land one after the other.
+    GameScreen->GaugeFillDelay->AddNew(500);
+    GameScreen->GaugeFillDelay->AddNew(1000);
+    Ticks(99);
+    EXPECT_EQ(GameGrid->DiagonalGauge, 3);
+    Tick();
+    EXPECT_EQ(GameGrid->DiagonalGauge, 4);
+    EXPECT_EQ(GameScreen->GaugeFillDelay->Count(), 1);
+    Ticks(100);
+    EXPECT_EQ(GameGrid->DiagonalGauge, 5);
+    EXPECT_EQ(GameScreen->GaugeFillDelay->Count(), 0);
+    // The doubled power, the caption and the sound belong to the step that fills the gauge.
+    EXPECT_EQ(GameGrid->BonusPower, 1);
+    EXPECT_LE(GameGrid->DiagonalTextCounter, 0.0f);
+    EXPECT_EQ(CountCues("gaugefull"), 0);
 }
 
 TEST_F(HudTest, AFullGaugeSparklesEveryTwentyTicksExceptDuringTheOutro) {
@@ -160,6 +212,26 @@
     Particles->Clear();
     Ticks(100);
     EXPECT_EQ(Sparkles(), 0);
+}
+
+TEST_F(HudTest, AGaugeShortOfFullMakesNoSparkle) {
+    Play();
+    Particles->Clear();
+    for (int count : {0, 9}) {
+        SCOPED_TRACE(count);
+        GameGrid->DiagonalGauge = count;
+        // On a full gauge this counter gives a sparkle at the next call.
+        GameScreen->DiagonalGaugeParticleCounter = 0.5f;
+        GameScreen->HUDEffects();
+        EXPECT_EQ(Sparkles(), 0);
+        Ticks(40);
+        EXPECT_EQ(Sparkles(), 0);
+    }
+    // The same set-up with the last step added does sparkle, so the zeros above mean something.
+    GameGrid->DiagonalGauge = 10;
+    GameScreen->DiagonalGaugeParticleCounter = 0.5f;
+    GameScreen->HUDEffects();
+    EXPECT_EQ(Sparkles(), 1);
 }
 
 TEST_F(HudTest, ASparkleStandsAtTheGaugeOffsetByTheSeededDrawsYFirst) {
@@ -243,12 +315,12 @@
 
 TEST_F(HudTest, NoMoreMovesShowsOnlyWhileTheBoardIsOutOfMovesAndStill) {
     Play();
-    // The middle case is a board out of moves that still jiggles, so NoMore alone must not bring
-    // up the text.
+    // The second case is a board out of moves that still jiggles, so NoMore alone must not bring
+    // up the text. The last two have moves left, and there the text stays away, jiggling or not.
     struct TCase {
         int noMore, jiggle;
         bool shown;
-    } cases[] = {{1, 0, true}, {1, 1, false}, {0, 0, false}};
+    } cases[] = {{1, 0, true}, {1, 1, false}, {0, 0, false}, {0, 1, false}};
     for (const TCase& c : cases) {
         GameGrid->NoMore = c.noMore;
         GameGrid->JiggleDirection = c.jiggle;
@@ -276,45 +348,47 @@
     for (int i = 0; i < 5; ++i)
         lists[i]->AddNew(300, 300, images->Find(pictures[i]), 0, 0, 0, 10000.0f, 0, 0, 0.0f, 1.0f, 0.0f, 0,
                          0);
-    // Any count above zero brings up the caption, which serves as the topmost layer in the checks
-    // below.
-    GameGrid->DiagonalTextCounter = 100.0f;
-    // Gives the place in the frame of the particle from list i, in the order of lists: 0 is the
-    // background list, 1 is Particles and 4 is the scores.
-    const auto layer = [&](int i) { return FirstDraw(images->Find(pictures[i])->image); };
-    for (int panel : {0, 1}) {
-        SCOPED_TRACE(panel);
-        LevelCompleteScreen->Active = panel;
+    const char* names[] = {"background particles", "particles", "animated particles", "munchkins",
+                           "score particles"};
+    // Gives the layer of the particle from list i, in the order of lists: 0 is the background
+    // list, 1 is Particles and 4 is the scores.
+    const auto layer = [&](int i) { return PictureLayer(names[i], images->Find(pictures[i])->image); };
+    struct TCase {
+        int panel;
+        // Any count above zero brings up the caption in front of the scores; zero leaves it out.
+        float captionCount;
+    } cases[] = {{0, 100.0f}, {0, 0.0f}, {1, 100.0f}, {1, 0.0f}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "panel " << c.panel << ", caption count " << c.captionCount);
+        LevelCompleteScreen->Active = c.panel;
+        GameGrid->DiagonalTextCounter = c.captionCount;
         recorder->calls.clear();
         GameScreen->Draw();
         ASSERT_FALSE(recorder->calls.empty());
         EXPECT_EQ(recorder->calls[0].image, GameScreen->Image);
         EXPECT_EQ(recorder->calls[0].state.blend, platform::BLEND_SOLID);
-        const int display = FirstDraw(GameScreen->PanelImage->image);
-        const int score = FirstText("000000");
-        const int gauge = FirstDraw(GameScreen->XInactiveImage->image);
-        const int buttons = FirstDraw(GameScreen->Menu->FindButton("hint")->image->image);
-        const int caption = FirstText("Double Bonus Power!");
+        const TLayer display = PictureLayer("display", GameScreen->PanelImage->image);
+        const TLayer score = TextLayer("000000");
+        const TLayer gauge = PictureLayer("gauge", GameScreen->XInactiveImage->image);
+        const TLayer buttons =
+            PictureLayer("buttons", GameScreen->Menu->FindButton("hint")->image->image);
+        const TLayer caption = TextLayer("Double Bonus Power!");
         // Index 0 is the background picture, so an index above 1 means that at least one other
         // call lies between the two.
-        EXPECT_GT(layer(0), 1) << "the board comes between the background and its particles";
-        if (panel) {
-            for (int hidden : {display, score, gauge, buttons})
-                EXPECT_EQ(hidden, -1);
-            // With the panel open the display's indexes are all -1 and can't be put in order, so
-            // just the particle layers are compared.
-            EXPECT_LT(layer(0), layer(2));
-            EXPECT_GT(layer(1), caption) << "the list is drawn only as the panel's snow, over the screen";
-        } else {
-            const std::vector<int> order = {layer(0), display, score, gauge, buttons, layer(1), layer(2)};
-            EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << ::testing::PrintToString(order);
-            EXPECT_NE(display, -1);
-        }
-        const std::vector<int> top = {layer(2), layer(3), layer(4), caption};
-        EXPECT_TRUE(std::is_sorted(top.begin(), top.end())) << ::testing::PrintToString(top);
-        // Pictures that were not drawn give -1, and four of them would pass as sorted. Once the
-        // first is known to be drawn, a later one that is missing breaks the order.
-        EXPECT_NE(layer(2), -1);
+        EXPECT_GT(layer(0).index, 1) << "the board comes between the background and its particles";
+        // Each layer goes into one of two lists: those that must be drawn, from the back to the
+        // front, and those that must stay away.
+        std::vector<TLayer> order = {layer(0)};
+        std::vector<TLayer> hidden;
+        std::vector<TLayer>& hud = c.panel ? hidden : order;
+        hud.insert(hud.end(), {display, score, gauge, buttons});
+        if (!c.panel) order.push_back(layer(1));
+        order.insert(order.end(), {layer(2), layer(3), layer(4)});
+        (c.captionCount > 0.0f ? order : hidden).push_back(caption);
+        // With the panel open the Particles list is drawn only as the panel's snow, over the screen.
+        if (c.panel) order.push_back(layer(1));
+        EXPECT_TRUE(DrawnInOrder(order));
+        EXPECT_TRUE(NoneDrawn(hidden));
     }
 }
 
